Keep the layout of key lines when a profile value is written. Today a write to a line such as `  Width = 800` turns it into `Width=1024`, so the indentation and the blanks around the `=` are lost, and a settings file laid out by hand gets ragged as values are saved. Setting an existing key should keep those blanks. A key added to a section should follow the layout that the section's keys with values share, with at most one blank on either side of the `=`, and be plain `key=value` when they share none. Values must read back as before.

`Edit` builds one string, `keyLine`, from the key, a bare `=` and the value. It does so before it looks at whether the key was found, so the same plain text serves a key that is already in the file and a key that is new. Nothing in that expression looks at the line being replaced, and that is the cause: the indentation and the blanks beside the `=` are never consulted, so they cannot survive a write.

For reading this makes no difference, because blanks around names and values are ignored by the format. It matters to whoever opens the file. If a section holds `  Width = 800` and the program sets Width to 1024, `keyLine` is `Width=1024` today, and that line no longer matches its neighbours. The framework's profile class passes a batch of writes for a section in one call, so a single save can flatten several lines at once.

I want `keyLine` to remain the one string that the rest of `Edit` uses, and only change how it is made. A small `Layout` holds the indentation and the blanks on either side of the `=`, and its `KeyLine` puts a key and a value into that shape. For a key that was found, `LayoutOf` takes the layout from its present line, so the example becomes `  Width = 1024`. The alternative is to overwrite only the value's characters in place. That would also keep the file's spelling of the key and any blanks after the old value, whereas today the line carries the caller's spelling and ends with the new value. I leave both of those as they are, and an in-place replacement would do nothing for new keys anyway.

A new key has no line of its own to copy, so its section has to supply the layout. Copying the last key's line is the simplest rule, but one oddly padded line would then decide the shape of every later addition. I prefer to follow the section only when its keys agree. `LayoutForNewKey` compares the key lines between the header and the last key, and it returns an empty `Layout` as soon as two differ. The empty layout gives exactly today's `key=value`.

Files that align their `=` signs need some care. With `  Width = 800` and `  Title  = Main`, the blanks before the `=` differ only because of the padding. I therefore cut each run of blanks beside the `=` to its first character before comparing. The two lines then agree, and adding Height with 600 gives `  Height = 600` where it gives `Height=600` today. I do not try to compute a column, so a new key in an aligned section may not line up exactly. With `Width = 800` beside `Title=Main` there is no agreement, and the result is still `Height=600`.

Keys without a value are a second special case. A line `Path =` has nothing after the `=`, which says little about how the author spaces values, so I leave such keys out of the comparison. When an empty key is itself set, its line is followed literally, and `Path =` becomes `Path =x`. In the other direction, setting `Width = 800` to an empty value leaves a blank after the `=`, so a later value returns to the same spacing.

A section that does not exist yet, or one without keys, makes the loop run zero times, provided the last-key index is then -1, as the comment on `Location` suggests. Lifetime matters too, since the views into `p` become invalid with the first change to `out`. `Layout` owns its strings, and `keyLine` is still complete before any change is made.

Tests should pin the exact bytes for a spaced and indented line being replaced, for an addition to an agreeing section, to an aligned one and to a mixed one, and for an addition to a new section. Each result should also be read back through `ParseProfileValue`, which the fuzz target already requires to return the written value. Any existing test that expects exact bytes after writing to a spaced line has to be checked, because that output changes on purpose.

@@ -97,6 +97,30 @@
     *name = Trim(t.substr(0, eq));
     *value = Trim(t.substr(eq + 1));
     return name->empty() ? Kind::Other : Kind::Key;
+}
+
+// How a key line is laid out: its indentation and the blanks on either side of its '='.
+struct Layout {
+    std::string indent;
+    std::string before;
+    std::string after;
+
+    bool operator==(const Layout&) const = default;
+
+    std::string KeyLine(std::string_view key, std::string_view value) const {
+        return indent + std::string(key) + before + "=" + after + std::string(value);
+    }
+};
+
+// The layout of a line that Classify calls a key line.
+Layout LayoutOf(std::string_view content) {
+    const size_t eq = content.find('=');
+    const std::string_view left = content.substr(0, eq), right = content.substr(eq + 1);
+    const std::string_view name = Trim(left), value = Trim(right);
+    const size_t nameAt = static_cast<size_t>(name.data() - left.data());
+    const size_t valueAt = static_cast<size_t>(value.data() - right.data());
+    return {std::string(left.substr(0, nameAt)), std::string(left.substr(nameAt + name.size())),
+            std::string(right.substr(0, valueAt))};
 }
 
 // Where a section and a key were found: line indices, or -1.
@@ -128,6 +152,23 @@
         }
     }
     return loc;
+}
+
+// The layout for a key new to its section: the one the section's keys with values share, blanks
+// beside the '=' cut to one (more are there to align it), or no blanks when they share none.
+Layout LayoutForNewKey(const Parsed& p, const Location& loc) {
+    std::optional<Layout> shared;
+    for (long i = loc.header + 1; i <= loc.lastKey; ++i) {
+        const std::string_view content = p.Content(p.lines[static_cast<size_t>(i)]);
+        std::string_view name, value;
+        if (Classify(content, &name, &value) != Kind::Key || value.empty()) continue;
+        Layout layout = LayoutOf(content);
+        layout.before = layout.before.substr(0, 1);
+        layout.after = layout.after.substr(0, 1);
+        if (shared && *shared != layout) return {};
+        shared = layout;
+    }
+    return shared.value_or(Layout{});
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -229,7 +270,8 @@
     return out;
 }
 
-// Sets key=value in the text, whose names have been checked.
+// Sets key=value in the text, whose names have been checked. A key already there keeps the
+// layout of its line; a new one takes that of its section.
 void Edit(std::string& out, std::string_view section, std::string_view key,
           std::string_view value) {
     section = Trim(section);
@@ -237,7 +279,10 @@
     const Parsed p = Parse(out);
     const Location loc = Locate(p, section, key);
     const std::string eol(p.eol);  // p's views go with the first change to out
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const Layout layout = loc.key >= 0
+                              ? LayoutOf(p.Content(p.lines[static_cast<size_t>(loc.key)]))
+                              : LayoutForNewKey(p, loc);
+    const std::string keyLine = layout.KeyLine(key, value);
 
     if (loc.key >= 0) {
         const Line& l = p.lines[static_cast<size_t>(loc.key)];
